The tests for the stored plot style record feed good and bad records to `read` almost entirely from a memory stream, which knows how many bytes are left. A stream that cannot tell its position has no such knowledge, so an impossible index count ends differently there, and these cases do not pin that down. Please run the good, bad, already-failed and round-trip cases over both kinds of stream, with the right status expected for each. Also cover a version 2 record cut off at every byte, so that a truncated record is reported from either source and leaves the overlap at its default.

The record tests build bytes by hand, wrap them in a `ZBInMemStream`, call `read`, and then check the style together with the stream's error. This is sound for a memory stream, but `read` takes a `ZBInStreamBase&`, and that interface also allows streams whose `cantell` is false. For those, the tests I am looking at cover only one long good record and one hostile count, and say nothing about the other good and bad records, a stream already in error, or a record that `write` has produced.

The difference matters because of the index count. A stored count can be compared with the bytes left only when the stream can report its length and position. Without that, `read` can only start taking indices and find out that they are missing when the data ends. These are probably two separate paths inside `read`, so a mistake in the second would pass unnoticed through every case that uses only a memory stream.

The test support already has the stream I need. `TrickleInStream` serves a copy of some bytes, cannot tell, seek or measure, and exposes `position` and `reads` as public members. I therefore need no new fixture, and I can replace the missing `tell` check with a check on `position`. I leave its piece size at the default, because delivery in small pieces is a separate question from whether the stream can tell.

For the good records, I put the checks on the style into a lambda inside the loop that takes a `ZBInStreamBase&`. The extra index 77 is still added before `read`, so both runs prove that the list is replaced and not appended to. The checks on the position stay outside the lambda, because a memory stream answers through `tell` and the other stream through its member. Both must equal the size of the record.

I considered writing a second test with its own table for the stream that cannot tell. That would duplicate every record, and the two tables could drift apart when someone adds a case to only one of them. With one table and two streams, a new row is checked both ways automatically, and the extra `SCOPED_TRACE` shows which stream a failure belongs to.

The bad records need more care, because the expected status is not always the same. I give each case a second status, `blindStatus`, next to the existing `status`. A single shared status would be wrong for the two bad counts, and skipping those rows for the second stream would leave out exactly the cases where the streams differ.

The row with a count of 3 and two stored indices shows this. The indices need 12 bytes and 8 are left. Today the row is read once, from memory, and expects `kZBOSMalformed`. In the new form that expectation stays, and the same bytes are also read from a `TrickleInStream`, where the two indices arrive, the third does not, and the status is `kZBOSNoData`. The row with count 0x7FFFFFFF behaves the same way.

An unknown version is different. The version is a value that `read` does not accept, whatever it knows about the length, so versions 0 and 3 expect `kZBOSMalformed` from both streams. The two rows that merely stop early expect `kZBOSNoData` from both. The comment about refusing a count before any allocation holds only for the memory stream, so I reword it to say so.

The checks after a failed read are the same for every bad record: the status, and an overlap still at 75. I move them into a small function, `expectRefused`, because the table and the new truncation test both need them. It starts from a fresh `TestPlotStyle` on each call, so nothing from one stream's run can reach the other. I do not check the times or the axis flag there, since the declared behaviour of `read` does not promise what they hold after a failure.

The two truncated rows each stop at one chosen place, at a field boundary. A cut in the middle of a field is just as likely in a damaged file, so I add a test that tries every shorter length of one record. A version 2 record with two indices has 4 bytes of version, 4 of count, 8 of indices, 1 flag byte, 8 of times and 4 of overlap, which makes 29. The test asserts that size first, because its boundaries depend on it.

Two boundaries in that loop decide the expected status for the memory stream. When it is cut at 12, the count of 2 has arrived, the indices need 8 bytes and only 4 are left, so the status is `kZBOSMalformed`. When it is cut at 16, both indices are there and the flag byte is the first thing missing, so the status is `kZBOSNoData`. Below 8 the count itself is incomplete, and that is missing data too. The stream that cannot tell gives `kZBOSNoData` at all 29 lengths.

A cut at 0 deserves a thought. A `ZBInMemStream` made over zero bytes already carries `kZBOSNoData`, so `read` finds a stream in error and leaves it alone, and the expectation holds. A cut inside the version gives zero bytes for the value, which would look like version 0, but the first error sticks in the status word. The result is therefore still `kZBOSNoData` and not `kZBOSMalformed`.

For a stream that is already in error, the memory test shows through `tell` that the position is still 0. With `TrickleInStream` I can ask for something stronger: `reads` must be 0, which means that `read` does not even try. The style's list and its start time are checked as before. The round trip gets the same treatment as the good records: the bytes from `out` go back through both streams, and I also check that the status is `kZBOSOk`, which the present round trip does not look at.

Nothing outside the tests has to change, and no existing expectation is weakened: every value that is checked from memory today is still checked from memory. The new expectations rest on the stream contract and on the record layout that `baseRecord` spells out. What remains to be confirmed by running the tests is that `read` follows the contract at each cut length, in particular for cuts that fall inside an index.

@@ -3,7 +3,9 @@
  * record, its list of series indices, its animation times and its copies. A small subclass
  * supplies the animation methods so that the base can be built and driven. The record tests build
  * the expected bytes by hand and either compare them with what write produces or feed them to
- * read, then look at both the style and the stream's error and position.
+ * read, then look at both the style and the stream's error and position. Most of them read the same
+ * bytes twice: from a memory stream, which knows how many bytes are left, and from a stream that
+ * cannot tell, where a count that is too large shows only when the data ends.
  */
 #include "chart/styles/plot_style.h"
 
@@ -74,6 +76,17 @@
     if (overlap >= 0)
         b.le32(static_cast<uint32_t>(overlap));
     return b;
+}
+
+// Feeds what in holds to a fresh style and checks that the read fails with the given status.
+void expectRefused(ZBInStreamBase& in, ZBOSError status)
+{
+    TestPlotStyle style;
+    style.read(in);
+    EXPECT_EQ(in.getError(), status);
+    // Neither a stored overlap nor the change to 66 may show: a failed read leaves the overlap at
+    // its default.
+    EXPECT_EQ(style.overlap, 75);
 }
 
 } // namespace
@@ -149,21 +162,29 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        TestPlotStyle style;
-        // The extra index has to vanish in every case, the empty ones included: read replaces the
-        // list and does not append to it.
-        style.addSeries(77);
-        ZBInMemStream in(c.record.ptr(), c.record.size());
-        style.read(in);
-        EXPECT_EQ(in.getError(), kZBOSOk);
+        auto expectRead = [&c](ZBInStreamBase& in) {
+            TestPlotStyle style;
+            // The extra index has to vanish in every case, the empty ones included: read replaces
+            // the list and does not append to it.
+            style.addSeries(77);
+            style.read(in);
+            EXPECT_EQ(in.getError(), kZBOSOk);
+            EXPECT_EQ(indicesOf(style), c.indices);
+            EXPECT_EQ(style.secondaryAxis, c.secondary);
+            EXPECT_EQ(style.animStart, c.start);
+            EXPECT_EQ(style.animEnd, c.end);
+            EXPECT_EQ(style.overlap, c.overlap);
+        };
         // The position must land exactly on the record's end, or data stored behind it would be
         // read from the wrong place.
+        ZBInMemStream in(c.record.ptr(), c.record.size());
+        expectRead(in);
         EXPECT_EQ(in.tell(), c.record.size());
-        EXPECT_EQ(indicesOf(style), c.indices);
-        EXPECT_EQ(style.secondaryAxis, c.secondary);
-        EXPECT_EQ(style.animStart, c.start);
-        EXPECT_EQ(style.animEnd, c.end);
-        EXPECT_EQ(style.overlap, c.overlap);
+
+        SCOPED_TRACE("from a stream that cannot tell");
+        TrickleInStream blind(c.record.data);
+        expectRead(blind);
+        EXPECT_EQ(blind.position, c.record.data.size());
     }
 }
 
@@ -172,28 +193,30 @@
     struct Case {
         char const* name;
         Bytes record;
-        ZBOSError status;
+        ZBOSError status;      // from a memory stream
+        ZBOSError blindStatus; // from a stream that cannot tell
     };
     // An unknown version or an impossible count is malformed, while a record that merely stops
     // early is out of data. In the count of 3, the indices need 12 bytes and only 8 are left.
+    // A stream that cannot tell gives no length to hold a count against, so there both bad counts
+    // end as missing data.
     const Case cases[] = {
-        {"version 0", baseRecord(0, {1}, 1, kTwo, kThree, 10), kZBOSMalformed},
-        {"version 3", baseRecord(3, {1}, 1, kTwo, kThree, 10), kZBOSMalformed},
-        // A count the stream cannot hold is refused before any allocation.
-        {"huge count", Bytes().le32(2).le32(0x7FFFFFFF).le32(1).le32(2), kZBOSMalformed},
-        {"count beyond the bytes left", Bytes().le32(2).le32(3).le32(1).le32(2), kZBOSMalformed},
-        {"cut in the times", Bytes().le32(2).le32(0).u8(1).le32(kTwo), kZBOSNoData},
-        {"cut in the overlap", baseRecord(2, {}, 1, kTwo, kThree, -1), kZBOSNoData},
+        {"version 0", baseRecord(0, {1}, 1, kTwo, kThree, 10), kZBOSMalformed, kZBOSMalformed},
+        {"version 3", baseRecord(3, {1}, 1, kTwo, kThree, 10), kZBOSMalformed, kZBOSMalformed},
+        // A count that the memory stream cannot hold is refused before any allocation.
+        {"huge count", Bytes().le32(2).le32(0x7FFFFFFF).le32(1).le32(2), kZBOSMalformed, kZBOSNoData},
+        {"count beyond the bytes left", Bytes().le32(2).le32(3).le32(1).le32(2), kZBOSMalformed, kZBOSNoData},
+        {"cut in the times", Bytes().le32(2).le32(0).u8(1).le32(kTwo), kZBOSNoData, kZBOSNoData},
+        {"cut in the overlap", baseRecord(2, {}, 1, kTwo, kThree, -1), kZBOSNoData, kZBOSNoData},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        TestPlotStyle style;
         ZBInMemStream in(c.record.ptr(), c.record.size());
-        style.read(in);
-        EXPECT_EQ(in.getError(), c.status);
-        // Neither the stored 10 nor the change to 66 may show: a failed read leaves the overlap at
-        // its default.
-        EXPECT_EQ(style.overlap, 75);
+        expectRefused(in, c.status);
+
+        SCOPED_TRACE("from a stream that cannot tell");
+        TrickleInStream blind(c.record.data);
+        expectRefused(blind, c.blindStatus);
     }
 }
 
@@ -209,6 +232,15 @@
     EXPECT_EQ(style.seriesIndices.count, 0);
     EXPECT_EQ(style.animStart, 1.0f);
     EXPECT_EQ(in.tell(), 0);
+
+    // The other stream counts the calls of its read, which shows that not even an attempt is made.
+    TrickleInStream blind(record.data);
+    blind.setError(kZBOSMalformed);
+    TestPlotStyle other;
+    other.read(blind);
+    EXPECT_EQ(other.seriesIndices.count, 0);
+    EXPECT_EQ(other.animStart, 1.0f);
+    EXPECT_EQ(blind.reads, 0);
 }
 
 TEST(PlotStyle, ReadsIndicesFromAStreamThatCannotTell)
@@ -236,6 +268,26 @@
     // Two indices did arrive before the data ended, yet the list ends up empty and not half
     // filled.
     EXPECT_EQ(other.seriesIndices.count, 0);
+}
+
+TEST(PlotStyle, RejectsARecordCutAtAnyByte)
+{
+    // Version and count end at byte 8, the two indices at byte 16 and the record at byte 29.
+    const Bytes record = baseRecord(2, {5, 6}, 1, kTwo, kThree, 10);
+    ASSERT_EQ(record.size(), 29);
+    for (int cut = 0; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // With the count complete and the indices not, the memory stream shows that the count is
+        // too large. Any other cut is plain missing data.
+        const bool countTooLarge = cut >= 8 && cut < 16;
+        ZBInMemStream in(record.ptr(), cut);
+        expectRefused(in, countTooLarge ? kZBOSMalformed : kZBOSNoData);
+
+        SCOPED_TRACE("from a stream that cannot tell");
+        std::vector<unsigned char> head(record.data.begin(), record.data.begin() + cut);
+        TrickleInStream blind(head);
+        expectRefused(blind, kZBOSNoData);
+    }
 }
 
 TEST(PlotStyle, IndicesWithoutMemoryAreConsumed)
@@ -268,13 +320,21 @@
     style.overlap = 10;
     CollectingOutStream out;
     style.write(out);
-    TestPlotStyle back;
+    auto expectBack = [](ZBInStreamBase& in) {
+        TestPlotStyle back;
+        back.read(in);
+        EXPECT_EQ(in.getError(), kZBOSOk);
+        EXPECT_EQ(indicesOf(back), (std::vector<int>{9, 2}));
+        EXPECT_EQ(back.animStart, 0.5f);
+        EXPECT_EQ(back.animEnd, 4.25f);
+        EXPECT_EQ(back.overlap, 10);
+    };
     ZBInMemStream in(out.bytes.data(), static_cast<int>(out.bytes.size()));
-    back.read(in);
-    EXPECT_EQ(indicesOf(back), (std::vector<int>{9, 2}));
-    EXPECT_EQ(back.animStart, 0.5f);
-    EXPECT_EQ(back.animEnd, 4.25f);
-    EXPECT_EQ(back.overlap, 10);
+    expectBack(in);
+
+    SCOPED_TRACE("from a stream that cannot tell");
+    TrickleInStream blind(out.bytes);
+    expectBack(blind);
 }
 
 TEST(PlotStyle, SeriesList)
